ListView::Cell returns at most 1023 characters of a cell and cuts off the rest without any sign. The setup wizard keeps whole records in a column and reads them back for the checked rows, so a long record would lose its end. Cell should return the complete text whatever its length, and the list's text as a whole should then carry it too. Shorter cells must read as they do today.

Cell reads a cell with LVM_GETITEMTEXTA into a local array of 1024 chars and passes that size as cchTextMax. The control copies what fits, including the terminator, and Cell returns the array as a string. The message does not fail when the text is longer, and Cell does not compare the length it got with the size of the array. A caller therefore cannot tell a cut text from a complete one. The list view draws only the start of a very long text, but it stores all of it, so the loss happens on reading.

This matters because the wizard uses the list as storage as well as display. It puts a complete record in column 2 of ListView2 and later collects Cell(row, 2) for the checked rows. A cut record would lose its last fields and still look like a valid string. A larger fixed array would only move the limit, so I want to read again with a larger buffer whenever the text may not have fitted. The loop goes into a helper, ReadCellText, beside StateIsChecked, and Cell keeps its bounds check and its empty result outside the list. The loop ends because the stored text is finite and the buffer doubles each time.

The delicate part is deciding when a text may have been cut. I do not want to rely on the message's return value, because a count of characters need not equal a count of bytes in a multibyte code page. I look for the terminator in the buffer instead. A full buffer is not always filled to its last byte either, since a multibyte character that does not fit can leave up to three bytes free. So I accept a result only when its length is below the buffer size minus four. A missing terminator gives npos, which also leads to another read.

With a cell of 1500 single-byte characters, Cell returns the first 1023 today. With the new code the first read finds 1023 characters, which is not below 1020, so a second read with 2048 bytes returns all 1500. The cell "80 KB" gives the same five characters before and after, with one LVM_GETITEMTEXTA message in both cases. A text of 1021 characters already comes back complete today; it will cost a second read but give the same result.

A test should store and read back texts of 1019, 1020, 1023, 1024 and several thousand characters, in the first column and in a later one, and check that an index outside the list still gives an empty string. The text that the list answers to WM_GETTEXT is probably built from Cell, so it should grow accordingly; a long cell read that way is worth checking as well. SetCell probably needs no change, as it passes a terminated string rather than a sized buffer.

@@ -18,6 +18,27 @@
 
 // Check-box state lives in the state-image bits: 1 unchecked, 2 checked.
 bool StateIsChecked(UINT state) { return ((state & LVIS_STATEIMAGEMASK) >> 12) == 2; }
+
+// The most bytes one character takes in a multibyte code page.
+constexpr size_t kMaxCharBytes = 4;
+
+// The whole text of one cell. LVM_GETITEMTEXTA cuts a longer text to the buffer without saying
+// so, so the cell is read again into a buffer twice the size until the text clearly fits.
+std::string ReadCellText(HWND list, int item, int column) {
+    std::string buffer(1024, '\0');
+    for (;;) {
+        LVITEMA info = {};
+        info.iSubItem = column;
+        info.pszText = &buffer[0];
+        info.cchTextMax = static_cast<int>(buffer.size());
+        SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info));
+        // A cut text can end a few bytes early, where a multibyte character did not fit. Without
+        // a terminator the length is npos, which counts as cut too.
+        const size_t length = buffer.find('\0');
+        if (length < buffer.size() - kMaxCharBytes) return buffer.substr(0, length);
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
 
 }  // namespace
 
@@ -73,13 +94,7 @@
 
 std::string ListView::Cell(int item, int column) const {
     if (item < 0 || item >= ItemCount() || column < 0 || column >= columns_) return std::string();
-    char text[1024] = {};
-    LVITEMA info = {};
-    info.iSubItem = column;
-    info.pszText = text;
-    info.cchTextMax = sizeof text;
-    SendMessageA(Handle(), LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info));
-    return text;
+    return ReadCellText(Handle(), item, column);
 }
 
 void ListView::SetCell(int item, int column, const std::string& text) {
